A race trace can miss the step, rank, settled-rank and jump lines of a racer. This happens when the watcher first meets the character before its ground sensor, its player's placement or its player's IAPlayer component is in place, because later searches skip a character that is already known. When the game loads or the main player is set, the watcher should pick up the parts such a racer has gained, or had replaced, since the last search. Otherwise the trace silently leaves out much of that racer's race. The racer must keep its name, and no event may be written twice.

Discover collects the characters in the scene and calls Watch only for those that Known does not recognise. Watch does two jobs in that single visit. It gives the racer its name, and it subscribes to everything that is reachable from the character at that moment. The character's own kill and level-end events are always reachable, but the other events sit on parts behind handles, and any of these handles may be empty at the time.

The present code allows for empty handles, but it treats them as final. If the body or its ground sensor is null, the sensor block is skipped and stepToken stays 0. If the player or its placement is null, the rank and settled-rank listeners are not set up. If the player is null or has no IAPlayer component, there is no jump listener. The racer is then pushed into racers_, and from that point Known answers true for it.

That answer is the cause of the problem. The watcher searches on two occasions, when a game loads and when the main player is set, and the second search finds a racer from the first one already listed. It is passed over even if the parts that were missing are there now. Being known is taken to mean being fully listened to, and these are different things.

Nothing in the watcher makes sure that a character is fully linked when it is first found. The search also returns objects that are not awake yet, and the main player may well be set while a scene is still coming up, before the load event arrives. I have not checked the exact order in which the scenes link their parts. The watcher should not depend on that order anyway, because an omission here produces no error, only a trace with fewer lines.

Take a character on an object named "Human" that is first found while its body and player handles are both empty. Under the present lines it becomes "Player", with listeners for kill and level end only. At the next search its player and placement exist, but Known returns true and Watch is not called. When its rank then goes from 0 to 3, no rank line is written. Under the new lines the next search subscribes to the placement, and the same change writes a rank line with racer "Player", old 0 and new 3.

The opposite case is an opponent that is complete when it is first found. The first search names it "Opponent 1" and subscribes to all its parts. At the second search the new lines compare its sensor, placement and IAPlayer with the handles stored in its entry and find them equal, so nothing is subscribed. One step change still writes one changeStep line, as it does under the present lines.

I therefore let Discover hand every found character to Watch and make Watch safe to repeat. The part that must happen once goes under the Known check: choosing the name, raising humans_ or opponents_, subscribing to the kill and level-end events, and adding the entry. The three blocks for the parts run on each visit, and each one acts only when the part exists and differs from the one already held.

One alternative is to forget all racers before each search and watch them from scratch. That would set up the missing listeners, but it would also restart the numbering. Names follow the order in which the search returns the characters, so a racer that has disappeared in between could shift "Opponent 2" to "Opponent 1" in the middle of a trace. Keeping the entry and filling in what it lacks avoids that.

Another alternative is to leave a racer out of the list until all its parts are present. That fails for racers that never have them all. A player without an IAPlayer component is a normal case, as the present comment on jump lines says, and such a racer would never be entered. It would also lose the kill and level-end lines of a racer that is only waiting for its placement.

The comparison with the held part also covers replacement. If the body now points to another sensor while the old one is still alive, subscribing to the new one alone would leave two sensors writing changeStep lines under one name. So the old sensor is unsubscribed with its own token first, and only then are the handle and the token overwritten. The placement needs this for both of its tokens, and the IAPlayer for its one. If the old part is already gone, its handle reads empty and there is nothing to unsubscribe.

If a part was held before and the character now offers none, I leave the existing subscription alone. The condition requires a part that is not null, so a briefly empty handle does not detach a listener that still works. This matches today's behaviour, where a listener stays in place after the first visit.

The entry now has to be in racers_ before the parts are handled, because a first visit and a repeat visit share those blocks. Watch finds the entry after the possible push_back and holds a reference to it. That is safe because nothing below that point adds a racer, so the vector cannot reallocate during the call. The handlers themselves outlive the call, so they go on capturing a copy of the name and never the reference. Subscribing during a search is also fine, since engine::Event allows handlers to subscribe or unsubscribe while an event is being raised.

Several comments stop being true and have to change as well. The introduction at the top says that only characters not yet known go to Watch, the note at onSetMainPlayer says that those found at load are skipped, and the note above Known says that a listed character is not watched again. The limit of the change is worth stating too: a part that appears after the last search is still missed, since I add no further occasion to search.

A test should build a character without a body or player, trigger one search, link the sensor, the placement and the IAPlayer, and trigger a second search. It should then raise each part's event and expect one line apiece under the original name. A second test should run the search twice on a complete racer and expect single lines and an unchanged name. A third should swap the placement between searches, raise the events of both, and expect lines from the new placement only.

@@ -1,8 +1,9 @@
 /*
  * Turns the events of a running race into trace lines and keeps the few totals that are asked for
  * afterwards. The constructor subscribes to the game-wide events; loading a game or setting the
- * main player then runs Discover, which hands each character not yet known to Watch for a name and
- * its own listeners. Handlers build a line with Line, add their fields and pass it to Write.
+ * main player then runs Discover, which hands each character it finds to Watch. A new one gets a
+ * name and its own listeners, and one met before gets listeners on the parts it has gained since.
+ * Handlers build a line with Line, add their fields and pass it to Write.
  * Report and OpponentsDone read the live characters through the handles in racers_, so they must
  * be called while the racers still exist, whereas the money and continue totals are held here and
  * outlast them.
@@ -141,8 +142,8 @@
     }
     Write(line);
   });
-  // Looks again for racers at this point. Those found at load are skipped as known, so nobody is
-  // subscribed to twice or named anew.
+  // Looks again for racers at this point. Those met before keep their names and only gain listeners
+  // on parts that are new since then, so nobody is subscribed to twice or named anew.
   gameSubscriptions_.emplace_back(Stepdash::PlayerManager::onSetMainPlayer,
                                   [this](Stepdash::Player*) { Discover(); });
   gameSubscriptions_.emplace_back(Stepdash::Character_Boost::onBoost,
@@ -305,8 +306,8 @@
   return "Unknown";
 }
 
-// The guard that lets Discover run any number of times: a character already listed is not watched
-// again.
+// The guard that lets Discover run any number of times: a character already listed is not named or
+// entered again, nor given a second pair of kill and level-end listeners.
 bool RaceWatcher::Known(const Stepdash::Character* character) const {
   for (const Racer& r : racers_) {
     if (r.character.Get() == character) return true;
@@ -319,38 +320,53 @@
   // Names are given in the order this search returns the characters, since Watch numbers them as
   // they come.
   engine::FindObjectsOfType(found);
-  for (Stepdash::Character* c : found) {
-    if (!Known(c)) Watch(c);
-  }
-}
-
+  // Known racers are handed over as well, since parts of them may have been linked only after the
+  // search that found them first.
+  for (Stepdash::Character* c : found) Watch(c);
+}
+
+// May run any number of times for one character. The first call names and enters it; each call
+// subscribes to those of its parts that are not listened to yet.
 void RaceWatcher::Watch(Stepdash::Character* c) {
-  Racer r;
-  // The name of the game object decides: one containing "Human" is a human racer, any other is an
-  // opponent. Renaming those objects changes the trace.
-  const bool human = c->gameObject()->name().find("Human") != std::string::npos;
-  // The first human is plain "Player". For the second, humans_ has already been raised to 2 when
-  // it is read, which gives "Player 2". Opponents are raised before reading, so they start at 1.
-  r.name = human ? (humans_++ == 0 ? std::string("Player") : "Player " + std::to_string(humans_))
-                 : "Opponent " + std::to_string(++opponents_);
-  r.character = c;
-  // The handlers below hold their own copy of the name: r is moved into racers_ at the end, and
-  // entries move again as that vector grows, so a reference into it would not last.
+  if (!Known(c)) {
+    Racer added;
+    // The name of the game object decides: one containing "Human" is a human racer, any other is
+    // an opponent. Renaming those objects changes the trace.
+    const bool human = c->gameObject()->name().find("Human") != std::string::npos;
+    // The first human is plain "Player". For the second, humans_ has already been raised to 2 when
+    // it is read, which gives "Player 2". Opponents are raised before reading, so they start at 1.
+    added.name =
+        human ? (humans_++ == 0 ? std::string("Player") : "Player " + std::to_string(humans_))
+              : "Opponent " + std::to_string(++opponents_);
+    added.character = c;
+    const std::string name = added.name;
+    added.killToken = c->onCharacterKilled.Subscribe([this, name] {
+      json line = Line("kill");
+      line["racer"] = name;
+      Write(line);
+    });
+    added.endToken = c->onCharacterReachedLevelEnd.Subscribe([this, name] {
+      json line = Line("reachLevelEnd");
+      line["racer"] = name;
+      Write(line);
+    });
+    // From here on Known and NameOf find the racer.
+    racers_.push_back(std::move(added));
+  }
+  // Nothing below enters a racer, so this reference lasts until the end of the call.
+  Racer& r = *std::find_if(racers_.begin(), racers_.end(),
+                           [c](const Racer& racer) { return racer.character.Get() == c; });
+  // The handlers outlive the call and entries move as racers_ grows, so they hold their own copy
+  // of the name.
   const std::string name = r.name;
-  r.killToken = c->onCharacterKilled.Subscribe([this, name] {
-    json line = Line("kill");
-    line["racer"] = name;
-    Write(line);
-  });
-  r.endToken = c->onCharacterReachedLevelEnd.Subscribe([this, name] {
-    json line = Line("reachLevelEnd");
-    line["racer"] = name;
-    Write(line);
-  });
   Stepdash::CharacterBody* body = c->body.Get();
+  Stepdash::CharacterBody_GroundSensor* sensor = body ? body->groundSensor.Get() : nullptr;
   // The sensor hangs off the body, and either may be null. The racer is then watched without
-  // changeStep lines, and its stepToken stays 0.
-  if (Stepdash::CharacterBody_GroundSensor* sensor = body ? body->groundSensor.Get() : nullptr) {
+  // changeStep lines until a later call finds a sensor.
+  if (sensor && sensor != r.sensor.Get()) {
+    // A replaced sensor that is still alive must not go on writing lines for this racer.
+    if (Stepdash::CharacterBody_GroundSensor* old = r.sensor.Get())
+      old->onChangeStep.Unsubscribe(r.stepToken);
     r.sensor = sensor;
     r.stepToken = sensor->onChangeStep.Subscribe(
         [this, name](Stepdash::Step* from, Stepdash::Step* to, bool wasInTheAir, bool isInTheAir) {
@@ -365,7 +381,12 @@
         });
   }
   Stepdash::Player* player = c->player.Get();
-  if (Stepdash::Placement* placement = player ? player->placement.Get() : nullptr) {
+  Stepdash::Placement* placement = player ? player->placement.Get() : nullptr;
+  if (placement && placement != r.placement.Get()) {
+    if (Stepdash::Placement* old = r.placement.Get()) {
+      old->onPlacementValueChange.Unsubscribe(r.rankToken);
+      old->onSecurePlacementValueChange.Unsubscribe(r.settledToken);
+    }
     r.placement = placement;
     // The event carries only the old rank, so the new one is read from the placement that raised
     // it.
@@ -389,7 +410,9 @@
   }
   // Only a player with this component can write jump lines; for others the handle stays empty and
   // ForgetRacers passes over it.
-  if (Stepdash::IAPlayer* ia = player ? player->GetComponent<Stepdash::IAPlayer>() : nullptr) {
+  Stepdash::IAPlayer* ia = player ? player->GetComponent<Stepdash::IAPlayer>() : nullptr;
+  if (ia && ia != r.ia.Get()) {
+    if (Stepdash::IAPlayer* old = r.ia.Get()) old->onGoForTheJump.Unsubscribe(r.jumpToken);
     r.ia = ia;
     r.jumpToken = ia->onGoForTheJump.Subscribe([this, name](int startStepIndex, int endStepIndex) {
       json line = Line("jump");
@@ -399,8 +422,6 @@
       Write(line);
     });
   }
-  // Entered last, once all tokens are filled in. From here on Known and NameOf find the racer.
-  racers_.push_back(std::move(r));
 }
 
 }  // namespace harness
